The chip body tests state how many vertices each part has in several ways. The cover and layer test marks parts that are not drawn with -1, then builds the real expectation in a loop. Its checks at 12 and 25 segments look at the side only. The rim point test checks just the number of parts, and its mirrored walk is read with no size check.

Please have these tests, and the first shadow volume walk, state the expected vertices per part directly and in one way, with the faces at 12 and 25 segments covered too. A failure should then show what was drawn.

FacesAndSideByCoverAndLayer keeps three ints per case, bottom, side and top, where -1 means that the part is not drawn. The recorder has no such placeholder, because a part that is not drawn is simply absent from the result of walk. The loop therefore has to translate each case: it copies the non-negative numbers into expected, asserts that the number of parts agrees, and then compares sizes one by one with a cast. Most of the loop body is this translation rather than the check itself.

The translation also weakens the failure output. Suppose a covered chip in the normal layer wrongly drew its bottom, so that the walk gave parts of 12, 16 and 9 vertices. The case {kChipLayerNormal, true, -1, 16, 9} yields an expected list of 16 and 9, and the ASSERT_EQ on the sizes reports only 3 against 2. It also leaves the test, so the pick and mirror cases do not run. If I compare whole lists, the same fault prints 12, 16, 9 against 16, 9, which points at the extra bottom, and the remaining cases still run.

The two wedge checks sit outside the table and index the walk result with [1] directly. They pin 18 side vertices at 12 segments and 36 at 25, but say nothing about the faces, and a walk that returned fewer than two parts would be read out of range. If the bottom fan at 12 segments came out with 13 vertices, both checks would still pass. I make the segment count a field of the case, so that these two become ordinary rows. The row for 12 segments then expects 14, 18 and 14, and that fault fails with the numbers in view.

The face numbers in those two rows follow from what the 10-segment case already pins. An uncovered chip in the normal layer has 12 vertices in each face, which is the centre plus points 0 to 10, so a whole face has N + 2. That gives 14 for 12 segments and 27 for 25. The hidden wedge shortens the side here but not the uncovered faces. The side numbers stay at 18 and 36, and the comment about 7/12 and 22/25 stays next to the rows it explains.

A small helper, vertexCounts, turns the recorded parts into a list of vertex counts, and an alias, Counts, names that list type. I considered keeping the three named fields and using std::optional instead of -1, but the loop would still have to drop the empty ones before comparing. A list of the drawn parts has the same form as the recording, so a plain EXPECT_EQ is enough. The cost is that a row no longer names its parts. A comment on the field gives the order, and the two covered rows say which face is missing.

The same helper fits the tests that read individual vertices. The rim point test asserts three parts and binds bottom, side and top, but does not check how many vertices they hold. Its mirrored walk goes straight to mirrored[0].v[1]. The table already pins both bodies, at 12, 16, 12 in the normal layer and 9, 16, 3 in the mirror layer, so I can assert those lists before any vertex is read. These have to be ASSERT_EQ rather than EXPECT_EQ, since carrying on with a short vector would index past its end.

The shadow volume test asserts one part and, a few lines later, 2u * 13 vertices in it. One assertion that the list equals Counts{2u * 13} covers both, and it still comes before the loop that steps through the vertices in pairs. The checks of the primitive kind and of texture 0 stay as they are.

One C++ detail needs care. A braced list with commas inside a gtest macro is split into several macro arguments, so the rim point assertions need parentheses around the Counts value. In the table, {16, 9} selects the initializer-list constructor of the vector, so it means two counts and not sixteen copies of 9. The failure message also has to name the segment count now, because the layer and the cover flag alone no longer identify a row.

@@ -29,6 +29,15 @@
     Recorder r;
     walkChipBody(b, r);
     return r.parts;
+}
+
+// The number of vertices of each part walked, in drawing order.
+using Counts = std::vector<std::size_t>;
+
+Counts vertexCounts(const std::vector<Primitive>& parts) {
+    Counts counts;
+    for (const Primitive& part : parts) counts.push_back(part.v.size());
+    return counts;
 }
 
 TChipBody body(int layer, int segments) {
@@ -83,35 +92,34 @@
 }
 
 TEST(ChipBody, FacesAndSideByCoverAndLayer) {
-    // N = 10: points 6, 7 and 8 lie in the hidden wedge, 9 and 10 beyond it.
+    // A whole face is a fan of N + 2 vertices: the centre and the points 0 to N.
     struct Case {
-        int layer;
+        int layer, segments;
         bool covered;
-        int bottom, side, top; // vertices of each part; -1 not drawn
+        Counts drawn; // bottom, side, top; a part not drawn is left out
     };
     const Case cases[] = {
-        {kChipLayerNormal, false, 12, 16, 12}, {kChipLayerNormal, true, -1, 16, 9}, {kChipLayerPick, false, 12, 16, 12},
-        {kChipLayerMirror, false, 9, 16, 3},   {kChipLayerMirror, true, 9, 16, -1},
-    };
-    // The wedge's bounds: 7/12 lies just inside it, 22/25 on its far end.
-    EXPECT_EQ(walk(body(kChipLayerNormal, 12))[1].v.size(), 18u);
-    EXPECT_EQ(walk(body(kChipLayerNormal, 25))[1].v.size(), 36u);
+        // N = 10: points 6, 7 and 8 lie in the hidden wedge, 9 and 10 beyond it.
+        {kChipLayerNormal, 10, false, {12, 16, 12}},
+        {kChipLayerNormal, 10, true, {16, 9}}, // no bottom
+        {kChipLayerPick, 10, false, {12, 16, 12}},
+        {kChipLayerMirror, 10, false, {9, 16, 3}},
+        {kChipLayerMirror, 10, true, {9, 16}}, // no top
+        // The wedge's bounds: 7/12 lies just inside it, 22/25 on its far end.
+        {kChipLayerNormal, 12, false, {14, 18, 14}},
+        {kChipLayerNormal, 25, false, {27, 36, 27}},
+    };
     for (const Case& c : cases) {
-        TChipBody b = body(c.layer, 10);
+        TChipBody b = body(c.layer, c.segments);
         b.covered = c.covered;
-        const std::vector<Primitive> parts = walk(b);
-        std::vector<int> expected;
-        for (int n : {c.bottom, c.side, c.top})
-            if (n >= 0) expected.push_back(n);
-        ASSERT_EQ(parts.size(), expected.size()) << "layer " << c.layer << (c.covered ? " covered" : "");
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(parts[i].v.size(), static_cast<std::size_t>(expected[i])) << "layer " << c.layer << " part " << i;
+        EXPECT_EQ(vertexCounts(walk(b)), c.drawn)
+            << "layer " << c.layer << ", " << c.segments << " segments" << (c.covered ? ", covered" : "");
     }
 }
 
 TEST(ChipBody, RimPointsFaceTilesAndTheSidesTextureColumn) {
     const std::vector<Primitive> parts = walk(body(kChipLayerNormal, 10));
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(vertexCounts(parts), (Counts{12, 16, 12}));
     const Primitive &bottom = parts[0], &side = parts[1], &top = parts[2];
     EXPECT_EQ(bottom.kind, static_cast<unsigned>(GL_TRIANGLE_FAN));
     EXPECT_EQ(side.kind, static_cast<unsigned>(GL_QUAD_STRIP));
@@ -140,6 +148,7 @@
 
     // The mirror reads the face the other way round.
     const std::vector<Primitive> mirrored = walk(body(kChipLayerMirror, 10));
+    ASSERT_EQ(vertexCounts(mirrored), (Counts{9, 16, 3}));
     EXPECT_NEAR(mirrored[0].v[1].u, (2 + (1 + std::cos(2 * 3.1406 - 2.7)) / 2) / 5, 1e-6);
 }
 
@@ -171,11 +180,10 @@
     TChipBody b = body(kChipLayerShadow, 12);
     b.light[0] = 1, b.light[1] = -2, b.light[2] = 3;
     std::vector<Primitive> parts = walk(b);
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(vertexCounts(parts), Counts{2u * 13});
     const Primitive& v = parts[0];
     EXPECT_EQ(v.kind, static_cast<unsigned>(GL_TRIANGLE_STRIP));
     EXPECT_EQ(v.texture, 0u);
-    ASSERT_EQ(v.v.size(), 2u * 13);
     const float h = b.solid.thickness;
     for (std::size_t k = 0; k < v.v.size(); k += 2) {
         EXPECT_FLOAT_EQ(v.v[k].z, h);
